While the screenshot is open in the image editor, the screenshot form can ignore a click or lose work. Clicking the image again does nothing visible, so an editor that is minimized or behind other windows seems not to exist. A picture saved in the editor shortly before the form closes is deleted with the temporary file and never reaches the report, which may then go out with details the user has just painted over. A click should bring the open editor forward, and closing the form should still take over the last saved picture, waiting at most briefly for a file still being written.

The form hands its picture to an external editor and gets it back through a file. Two moments in that exchange go wrong while the editor is open: a second click on the image, and closing the form. Both matter because the user edits a crash screenshot mostly to hide or mark something before the report leaves the machine.

The click comes first. OpenInEditor checks EditorRunning and simply returns when the process has not ended. Starting no second editor is right, because two editors on one file would overwrite each other. But the return is silent. If the editor is minimized or covered by the crash dialog, the user clicks, sees nothing, and has no hint that an editor is already there.

Closing is the more serious case. The file is only read back on an item event without an item, which is the form's timer tick. The nvaFormClose branch resets the editor handle, deletes the file and clears Editing.Saved, without looking at the write time. Anything saved after the last tick is therefore thrown away.

An example makes this concrete. Suppose the recorded write time is 10:00:00, the last tick runs at 10:00:05.0, the user saves in the editor at 10:00:05.2 and presses continue at 10:00:05.6. Today no tick falls between the save and the close, so DeleteFileW removes the edited file and the report keeps the older screenshot. With a final check on closing, 10:00:05.2 differs from 10:00:00, the file is loaded, and SetScreenShot gets the edited picture before the file is deleted.

The natural tool for that final check is Reload itself, since it already compares the write time and updates the report. I call it with a null image, which it already accepts. The form is going away, so giving its image item a new picture would be wasted work. Only the report has to receive the bitmap.

One call is not quite enough, though. When LoadBitmapFile gives nothing, Reload relies on the next tick to try again, because the editor may still be writing. On closing there is no next tick. So Reload has to tell its caller whether a changed file could not be loaded, and I let it return false in exactly that case. An unchanged, missing or never saved file returns true, because there is nothing to wait for.

TakeLastEdit then repeats the call with a 50 ms pause, at most ten times. If the editor holds the file for about 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the close is delayed by three pauses. If the file never becomes a loadable bitmap, there are eleven attempts and ten pauses, which is about half a second plus the load attempts. After that the form closes as it does now, and the report keeps the picture it had.

I prefer this bounded wait to waiting for the editor process to end. The user may leave the editor open for any length of time, and the form must not hang on it. A form closed without any edit pays nothing, because the first Reload returns true at once. Changes that were never saved in the editor still stay there, since only the file is exchanged.

The order in nvaFormClose matters: the last edit has to be taken before DeleteFileW and before Editing.Saved is cleared, because Reload does nothing once Saved is false. I put it first in the branch. It applies however the form is left, including by cancel. That matches the present behaviour, where a tick puts the edit into the report without asking how the form will end, and where the check box is stored on every close too.

For the click, the process handle is all the form has, so the window has to be found from it. RaiseEditor takes the process id and goes through the top-level windows, looking for a visible one of that process that has no owner. Skipping owned windows avoids picking one of the editor's dialogs instead of its main window. GetLastActivePopup then gives the right window to activate: if a save dialog is open, that dialog comes forward and not a disabled main window.

A minimized editor has to be restored as well, since activating alone may leave it in the task bar. I use ShowWindowAsync for that, because ShowWindow on another process's window can wait for that process, and a hung editor should not block the crash dialog. SetForegroundWindow is probably permitted here, as the click has just given this process the user's input. If the system refuses, it usually flashes the task bar button, which is still more than the user gets today.

There is a short time after the start when the process runs but has no window yet, for instance on a double click. RaiseEditor then finds nothing and returns quietly. I considered the Beep that reports a failed start, but it would be misleading, because the editor is about to appear. A shell that returns no process handle leaves Editing.Editor empty. EditorRunning is then false and a click asks the shell again, as it does now.

Two alternatives seem weaker to me. A shorter timer interval would only narrow the gap before closing, and the interval probably belongs to the form's resource anyway. Sending the editor a close message would prompt the user to save, but it would also close a program that may hold other pictures.

Tests can drive ScreenshotFormAction with a report double. One should click the image, overwrite the file with a different bitmap, and send nvaFormClose without a tick in between. The report must then hold the new picture and the file must be gone. A second should close without touching the file and check that SetScreenShot is not called. A third should leave an unreadable changed file and check that closing still finishes with the earlier screenshot kept. Raising the window depends on the desktop, so I would check that by hand with the editor minimized, covered, and showing a dialog. The opening comment has to describe both new behaviours, and the remark about the next tick belongs at the tick's own call, because closing now handles the same result differently.

@@ -1,9 +1,11 @@
 /*
  * Handles the screenshot form's actions over one process-wide editing state. Creating the form
  * shows the report's screenshot and its attach flag. A click on the image saves the screenshot
- * once to a temporary bitmap and opens it with the shell's edit verb. An item event without an
- * item reloads the file once its write time has changed. Closing drops the editor handle, deletes
- * the file and stores the check box back into the report.
+ * once to a temporary bitmap and opens it with the shell's edit verb; while that editor runs, a
+ * click brings its window to the front instead. An item event without an item reloads the file
+ * once its write time has changed. Closing does so a last time, waiting briefly for a file still
+ * being written, then drops the editor handle, deletes the file and stores the check box back
+ * into the report.
  */
 #include "crash/ui/screenshot_form_action_win.h"
 
@@ -24,6 +26,7 @@
     FILETIME Written{};
     // Set once the bitmap is on disk; cleared on close, so the next form saves it afresh.
     bool Saved = false;
+    // The process of the editor started last; empty when the shell returned none.
     base::KernelHandle Editor;
 };
 TEditing Editing;
@@ -52,6 +55,39 @@
     return Editing.Editor && ::WaitForSingleObject(Editing.Editor.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// A search for the main window of a process.
+struct TWindowSearch
+{
+    DWORD Process = 0;
+    HWND Found = nullptr;
+};
+
+BOOL CALLBACK FindMainWindow(HWND wnd, LPARAM param)
+{
+    auto& search = *reinterpret_cast<TWindowSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    // An owned window is a dialog or a tool window, not the main one.
+    if (process != search.Process || !::IsWindowVisible(wnd) || ::GetWindow(wnd, GW_OWNER))
+        return TRUE;
+    search.Found = wnd;
+    return FALSE;
+}
+
+// Brings the running editor to the front, or the dialog it is showing.
+void RaiseEditor()
+{
+    TWindowSearch search;
+    search.Process = ::GetProcessId(Editing.Editor.Get());
+    ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.Found)
+        return; // the editor is still starting: its window is about to appear
+    // Not ShowWindow, which could wait for an editor that hangs.
+    if (::IsIconic(search.Found))
+        ::ShowWindowAsync(search.Found, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(search.Found));
+}
+
 void OpenInEditor(IExceptionReport& report, HWND parent)
 {
     const std::wstring file = ScreenshotFile();
@@ -59,9 +95,11 @@
         const base::ComPtr<IVxBitmap> shot = report.GetScreenShot();
         Editing.Saved = shot && shot->SaveBmp(file) && LastWritten(file, Editing.Written);
     }
-    // A click while the editor is still open saves nothing and starts no second editor.
-    if (EditorRunning())
+    // A click while the editor is still open starts no second one but shows the one there is.
+    if (EditorRunning()) {
+        RaiseEditor();
         return;
+    }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI; // a beep says it failed
@@ -75,21 +113,33 @@
         ::Beep(60, 60);
 }
 
-// The file changed: the edited picture becomes the report's screenshot.
-void Reload(IExceptionReport& report, TNVItem* image)
+// The file changed: the edited picture becomes the report's screenshot. False when a changed
+// file can't be loaded, as the editor may still be writing it; the caller may try again.
+bool Reload(IExceptionReport& report, TNVItem* image)
 {
     FILETIME written;
     const std::wstring file = ScreenshotFile();
     // Nothing is loaded until the file exists and its write time differs from the recorded one.
     if (!Editing.Saved || !LastWritten(file, written) || ::CompareFileTime(&written, &Editing.Written) == 0)
-        return;
+        return true;
     const base::ComPtr<IVxBitmap> edited = LoadBitmapFile(file);
-    if (edited) { // else the editor may still be writing: the next tick tries again
-        Editing.Written = written;
-        report.SetScreenShot(edited);
-        if (image)
-            image->SetBitmap(edited);
-    }
+    if (!edited)
+        return false;
+    Editing.Written = written;
+    report.SetScreenShot(edited);
+    if (image)
+        image->SetBitmap(edited);
+    return true;
+}
+
+// Takes over what was saved since the last tick, for a form that is closing. No tick follows,
+// so a file still being written is waited for here, half a second at most.
+void TakeLastEdit(IExceptionReport& report)
+{
+    int retries = 10;
+    // The form is going away: only the report needs the picture.
+    while (!Reload(report, nullptr) && retries-- > 0)
+        ::Sleep(50);
 }
 
 } // namespace
@@ -112,9 +162,10 @@
         if (item && item == image)
             OpenInEditor(*report, form.Handle());
         else if (!item)
-            Reload(*report, image);
+            Reload(*report, image); // a file that can't be loaded yet: the next tick tries again
         break;
     case nvaFormClose:
+        TakeLastEdit(*report); // before the file is deleted
         Editing.Editor.Reset();
         ::DeleteFileW(ScreenshotFile().c_str());
         Editing.Saved = false;
